The timer report leaves the run in progress out of an active timer's time. A starred line shows only the finished runs, so a timer that is still in its first run is printed as 00:00:00.00, however long it has been going. That makes the table misleading for the timers someone is watching while the program works. The time on a starred line should also count the current run, up to the moment of the report. Printing the report must not disturb the timers, and lines without a star, the layout and the legend should stay as they are.

The report prints `timer.total` for each used timer, and that total changes only when `stop_timer` adds a finished run to it. The comment above the print call says so: the current run of a starred timer is not in the total. The star therefore tells the reader that the timer is active, but the figure beside it is stale by the length of the current run.

A timer in its first run shows the problem most clearly. Suppose it starts at 23:59:59.50 with an empty total and the report is printed at 00:00:01.00. Today the line reads 00:00:00.00 with a star, although the timer has been running for 150 hundredths of a second. With the run in progress counted, the line reads 00:00:01.50 with the same star.

A timer with earlier runs is less obvious, because its figure looks plausible. Take a total of 00:00:02.50, a current run started at 10:00:00.00 and a report at 10:00:01.75. The present line shows 00:00:02.50, and the new one shows 00:00:04.25. The hundredths, 50 plus 75, make 125, so 25 stay and one second is carried, which turns 2 plus 1 seconds into 4.

The arithmetic for this already exists inside `stop_timer`. It takes the difference between the clock and `timer.started`, corrects a negative difference for midnight, splits it into fields and carries into the next field. The report needs exactly the same steps, and a second copy could drift from the first, most easily in the midnight correction. I therefore move the steps into two helpers in the anonymous namespace. `run_length` gives the hundredths between two clock times, and `add_run` adds such a length to a `ClockTime`. `stop_timer` then calls both on `timer.total`, with the same order of operations and the same results as before.

A tempting shortcut is to stop and restart each active timer from within the report, so that the totals are up to date. I reject it because `report_timers` takes `const Timers&`, and a report should not change what it reports on. It would also replace the start time of the run in progress. Instead, the loop copies `timer.total` into a local `shown` and adds the current run to that copy if the timer is active. The stored total and `started` stay untouched, so a later `stop_timer` still adds the whole run exactly once.

I could also print the current run in a column of its own. That would change the layout for everyone who reads the table, and the reader would still have to add two times by hand to learn how long the timer has run altogether. Keeping one figure per line leaves the format string as it is, and the star still marks the lines whose figure is growing. The legend also stays correct, because it only says that the star indicates an active timer.

The clock is read once, before the loop, and not once per active timer. Several timers can be active together, and one reading measures all of them to the same moment. With separate readings, two timers started at the same instant could differ by the time it takes to print the lines between them. The reading goes through `read_clock`, as in `stop_timer`, so a test that supplies its own clock through `Timers` controls the report as well. The cost is one clock reading per report, even if no timer is active, which is negligible beside the printing.

The existing limit carries over. The clock gives only the time of day, so whole days are lost, and a run must stay under 24 hours for its length to be right. That now applies to a run in progress when it is reported as well as to a finished one. The comment with the midnight example moves along with the correction into `run_length`. The remark that one carry per field is enough also still holds in `add_run`, because the added parts are below 100 hundredths, 60 seconds and 60 minutes, and so are the fields of the total they are added to.

For callers, the only visible difference is the time on starred lines. The driver prints the report in debug mode, and the output writer only starts and stops its timer, so neither has to change. A report made while the clock still shows the start time of the run adds zero, so that line reads as it does today. The opening comment of the source should mention that the table counts the run in progress, and the comment above the print call has to go because it would be false.

A test should use a clock it controls and pin down the two examples above, including the one that crosses midnight. It should print the report twice during one run, with the clock moved in between, and then stop the timer and check that the total equals the full run. That last check catches a version in which the report adds the current run to the stored total and leaves `started` as it was. A second active timer with a different start time would confirm that each line uses its own `started`, and a stopped timer in the same table should keep its figure while the clock moves on.

@@ -1,7 +1,8 @@
 /*
  * Accumulates running times by time of day and prints them as a table. Starting a timer notes the
  * clock, and stopping it adds the difference to the total, so repeated runs add up. The clock is
- * the one set in Timers, or the system's when none is set.
+ * the one set in Timers, or the system's when none is set. The table also counts the run in
+ * progress of an active timer, up to the moment of the report.
  */
 #include "graphcore/timers.h"
 
@@ -15,6 +16,38 @@
 
 int hundredths_of(const ClockTime& t) {
   return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// The length of a run in hundredths of a second.
+int run_length(const ClockTime& started, const ClockTime& ended) {
+  int elapsed = hundredths_of(ended) - hundredths_of(started);
+  // From 23:59:59.50 to 00:00:01.00 gives 100 - 8639950 = -8639850, corrected to 150. Whole days
+  // are lost, so a run must stay under 24 hours.
+  if (elapsed < 0) elapsed += 24 * 60 * 60 * 100;  // the run passed midnight
+  return elapsed;
+}
+
+// Adds a run of `elapsed` hundredths of a second to the total.
+void add_run(ClockTime& total, int elapsed) {
+  total.hundredths += elapsed % 100;
+  elapsed /= 100;
+  total.seconds += elapsed % 60;
+  elapsed /= 60;
+  total.minutes += elapsed % 60;
+  total.hours += elapsed / 60;
+  // One carry per field is enough: 99 + 99 hundredths make 198, and 59 + 59 + 1 seconds make 119.
+  if (total.hundredths >= 100) {
+    total.hundredths -= 100;
+    ++total.seconds;
+  }
+  if (total.seconds >= 60) {
+    total.seconds -= 60;
+    ++total.minutes;
+  }
+  if (total.minutes >= 60) {
+    total.minutes -= 60;
+    ++total.hours;
+  }
 }
 
 }  // namespace
@@ -45,44 +78,26 @@
   if (k < 1 || k > kTimerCount) return -1;
   Timer& timer = timers.timers[k - 1];
   if (!timer.active) return 1;
-  int elapsed = hundredths_of(read_clock(timers)) - hundredths_of(timer.started);
-  // From 23:59:59.50 to 00:00:01.00 gives 100 - 8639950 = -8639850, corrected to 150. Whole days
-  // are lost, so a run must stay under 24 hours.
-  if (elapsed < 0) elapsed += 24 * 60 * 60 * 100;  // the run passed midnight
-  ClockTime& total = timer.total;
-  total.hundredths += elapsed % 100;
-  elapsed /= 100;
-  total.seconds += elapsed % 60;
-  elapsed /= 60;
-  total.minutes += elapsed % 60;
-  total.hours += elapsed / 60;
-  // One carry per field is enough: 99 + 99 hundredths make 198, and 59 + 59 + 1 seconds make 119.
-  if (total.hundredths >= 100) {
-    total.hundredths -= 100;
-    ++total.seconds;
-  }
-  if (total.seconds >= 60) {
-    total.seconds -= 60;
-    ++total.minutes;
-  }
-  if (total.minutes >= 60) {
-    total.minutes -= 60;
-    ++total.hours;
-  }
+  add_run(timer.total, run_length(timer.started, read_clock(timers)));
   timer.active = false;
   return 0;
 }
 
 void report_timers(const Timers& timers, TextSink& console) {
+  // One reading for the whole table, so that all active timers are measured to the same moment.
+  const ClockTime now = read_clock(timers);
   bool any_active = false, any_used = false;
   for (int k = 1; k <= kTimerCount; ++k) {
     const Timer& timer = timers.timers[k - 1];
     if (!timer.used) continue;
     any_used = true;
     any_active = any_active || timer.active;
-    // The total holds finished runs only; the current run of a starred timer is not in it.
-    print(console, "%6d. %02d:%02d:%02d.%02d%1s %s\n", k, timer.total.hours, timer.total.minutes,
-          timer.total.seconds, timer.total.hundredths, timer.active ? "*" : "", timer.name.c_str());
+    // The total holds finished runs only. The current run is added to a copy, because stop_timer
+    // will add the whole run to the total itself.
+    ClockTime shown = timer.total;
+    if (timer.active) add_run(shown, run_length(timer.started, now));
+    print(console, "%6d. %02d:%02d:%02d.%02d%1s %s\n", k, shown.hours, shown.minutes,
+          shown.seconds, shown.hundredths, timer.active ? "*" : "", timer.name.c_str());
   }
   if (any_active) {
     console.write("    (*  - indicates timer currently active)\n");
